A text field made with ES_NUMBER accepts letters, signs and punctuation just like an ordinary field, so a field meant for a count can end up holding text that is not a number. Make such a field take only the digits 0 to 9 when the user types into it or pastes from the clipboard. A paste that contains anything else should be refused whole and leave the text as it was. Editing keys, Ctrl and Alt shortcuts, and the field's own WM_CHAR handlers must keep working, and fields without ES_NUMBER must behave as they do today.

ES_NUMBER is one of the edit styles the framework declares, with the value 0x2000, but the character handling of the field pays no attention to it. The wxEVT_CHAR handler offers the typed character to the message map as WM_CHAR. If the map does not take it, or a handler answers non-zero, the handler calls e.Skip() and wxTextCtrl inserts the character. The style plays no part in that decision, so a number field and a plain one treat a letter the same way.

The natural place for the check is exactly where the character is about to go to the toolkit control. The digit rule belongs to the field's own default behaviour, so a WM_CHAR handler should still see every character first and may still consume it. Testing before OnWndMsg and returning early would hide characters from handlers that see them now. I therefore keep the existing condition and change only its outcome: e.Skip(!refused) leaves the event unskipped when a number field turns the character away.

I considered a wxTextValidator with a numeric filter, set when the control is created. It would bring a second mechanism with its own idea of what a numeric character is, and its order relative to the WM_CHAR dispatch would need checking. It would also be fixed at creation, whereas m_dwStyle can change later through ModifyStyle. Reading m_dwStyle when the event arrives follows such a change. I expect the common control's Create to store the requested style there, as GetStyle returns it, but that still has to be checked.

Not every character event is text. Backspace arrives as 8, Tab as 9 and Enter as 13, all below the space character, and Delete may arrive as 127. Keys such as the arrows have no character at all, which is WXK_NONE, or 0. All of these must pass, and so must combinations with Ctrl or Alt, because they are commands rather than input. What remains is compared with 0 to 9 only, so a minus sign, a decimal point and digits of other scripts are refused.

There is one lifetime concern. A handler run by OnWndMsg may destroy the field, and the focus-loss code already allows for that. If the object goes away with its window, reading m_dwStyle afterwards would touch freed memory. I therefore work out refused before the dispatch and use only that local value and the event afterwards.

Filtering keys alone would leave Ctrl+V as an easy way around the rule, so the field also handles wxEVT_TEXT_PASTE. For a number field it reads the clipboard as text and skips the event only when each character is a digit. Stripping the other characters instead would be worse, since "12.5" would silently become 125. Refusing the whole paste leaves the text and the selection alone. If the clipboard cannot be opened or holds no text, the paste is refused too, because there is nothing to verify. A copied number with a trailing line break is also refused, which is strict but predictable.

Take a number field holding "4" with the caret at the end. Typing '-' with no WM_CHAR handler reaches e.Skip() today and gives "4-"; with the check, refused is true, the event stays unskipped and the text remains "4". Typing '7' gives "47" both before and after. Pasting "12a" gives "412a" today and leaves "4" afterwards, while pasting "12" gives "412" in both cases. Without ES_NUMBER, all of these inputs behave as they do now.

Tests should send wxEVT_CHAR events to a field with the style and check that a letter is not skipped while a digit, Backspace and a Ctrl combination are. Another case should confirm that a WM_CHAR handler still receives a letter in a number field, and that a non-zero answer from it does not let the letter in. The paste cases need a working clipboard and should cover digits, mixed text and a field without the style. Text set by the program is outside this rule, since it raises neither of these two events unless the program itself asks for a paste.

@@ -1,6 +1,10 @@
 // The text field, single-line or multi-line, on the toolkit's text control, and its keys and focus as messages.
 #include "platform/mfc/edit.h"
 
+#include <algorithm>
+#include <string>
+
+#include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
 #include "platform/mfc/key_state.h"
@@ -11,6 +15,26 @@
 namespace {
 
 wxTextCtrl* Text(const CWnd& wnd) { return static_cast<wxTextCtrl*>(wnd.GetWx()); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the key types a character that an ES_NUMBER field turns away. Keys without a character,
+// control characters (Backspace, Enter, Delete) and shortcuts with Ctrl or Alt are commands, not text.
+bool TypesNonDigit(const wxKeyEvent& e) {
+  const wxChar typed = e.GetUnicodeKey();
+  if (typed < L' ' || typed == WXK_DELETE) return false;
+  if (e.ControlDown() || e.AltDown()) return false;
+  return !IsDigit(typed);
+}
+
+// Whether the clipboard's text is digits alone; false when it holds no text or cannot be read.
+bool ClipboardHoldsDigits() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return false;
+  const std::wstring text = data.GetText().ToStdWstring();
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 }  // namespace
 
@@ -40,12 +64,15 @@
   field->Bind(wxEVT_KEY_DOWN, [key](wxKeyEvent& e) { key(e.AltDown() ? WM_SYSKEYDOWN : WM_KEYDOWN)(e); });
   field->Bind(wxEVT_KEY_UP, key(WM_KEYUP));
   // A character the field's map takes goes no further unless its handler answers non-zero; any other
-  // the field handles itself.
+  // the field handles itself, and an ES_NUMBER field then refuses what is not a digit.
   field->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
     const mfc_detail::HeldModifiers held(e.ControlDown(), e.ShiftDown(), e.AltDown());
     const wxChar typed = e.GetUnicodeKey();
+    // Settled before the handler runs, which may destroy the field.
+    const bool refused = (m_dwStyle & ES_NUMBER) && TypesNonDigit(e);
     LRESULT result = 0;
-    if (typed == WXK_NONE || !OnWndMsg(WM_CHAR, static_cast<WPARAM>(typed), 0, &result) || result != 0) e.Skip();
+    if (typed == WXK_NONE || !OnWndMsg(WM_CHAR, static_cast<WPARAM>(typed), 0, &result) || result != 0)
+      e.Skip(!refused);
   });
   field->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
@@ -63,6 +90,11 @@
       parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(EN_KILLFOCUS)),
                           reinterpret_cast<LPARAM>(m_hWnd));
   });
+  // An ES_NUMBER field takes a paste of digits alone; any other is refused whole, so that "12.5" does
+  // not turn into 125.
+  field->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+    if (!(m_dwStyle & ES_NUMBER) || ClipboardHoldsDigits()) e.Skip();
+  });
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
